Describing a script action does more work than the description needs. The caption of a text action is copied several times before it reaches the caller, the messages of the other kinds that carry arguments allocate and copy them more than once, and finding a kind by its number searches through the table of kinds. Descriptions are built action by action, so the waste grows with the length of a script. Make describing an action and finding a kind by number cheaper. Keys, arguments, their order, and the answers for unknown kind numbers must stay exactly as they are.

The work here is small per call but repeated. The script list and the batch tool both ask for the display text of individual actions, and running a script or handling its file also looks up a kind by its number for an action. None of this compares with processing pixels, so I don't expect a run over large pictures to change noticeably. What I can remove is allocation and copying that serves no purpose when many actions are described.

The largest waste is in how a message is put together. Part takes its arguments as a std::vector<TFormatArg> by value, and every call with arguments fills that vector from a braced list. The elements of a std::initializer_list are const, so the vector cannot move them out and has to copy each one. The std::move inside Part only saves the copy from the parameter into the TMessagePart, which comes after the expensive step.

The same thing happens one level up. ResizeText, RotateText, CropText, TextText and MirorText return a braced list with one TMessagePart in it, and TMessageText is a vector as well. That vector therefore copies the whole part, including its Args. For a part with arguments, this means a second argument buffer that duplicates the first, while the first is destroyed immediately afterwards.

TextText shows the cost best, because its argument is a std::string. Take a caption of 200 characters. Under the present lines, TFormatArg{p.Text} copies it once, the vector built from the braced list copies it a second time, and the outer TMessageText copies it a third time. A string of that length does not fit any usual small-string buffer, so these are three heap allocations for the characters, and only the last one reaches the caller. With the new lines, p.Text goes to Part as a const reference and is copied once, directly into the argument in its final vector; afterwards only the vector that owns it is moved.

A numeric message gains less, but in the same way. For a resize with Width 1024 and Height 768, the present code allocates an argument vector holding 1024 and 768, allocates a copy of it, and allocates the outer vector. The new code allocates one argument vector and one outer vector. The result is the same single part with key rResize and the integers 1024 and 768, because the calls to RoundHalfEven and Int keep their operands and their order.

To get there I make Part a variadic template that reserves the exact number of arguments and constructs each one in place. A comma fold evaluates from left to right, so the argument order is the order written at the call. With no arguments, reserve gets 0 and the fold does nothing, so Part("rGray") still gives a key with an empty Args. A small OnePart function takes the finished part by value and moves it into a new message, which removes the outer copy for the five functions that return one part.

I considered keeping Part's signature and having callers build a vector first and move it in. That would avoid the copies too, but each call would need several statements, and the short form with a braced list would still compile and bring the copies back unnoticed. With the template, a braced list no longer deduces, so a future call written the old way fails to compile. That is also why every call with braces changes, including those in ColorText and BorderText.

ColorText already uses push_back with a temporary, so its parts are moved. Only the heading comes from a braced list, and it has no arguments, so copying it is cheap. The vector starts with one element, though, and grows as parts arrive. There are at most six parts: the heading, gray, negative, sepia, intensity and contrast. Reserving six makes that a single allocation. A colour with nothing set then holds room for five parts it doesn't use, which I accept, because the alternative is to repeat all five conditions just to count them.

BorderText needs more care, because its text may be empty. An unconditional reserve would allocate for a border with neither flag set, where nothing is allocated today. I reserve two only when both Border and Frame are set, which is the only case where the vector would grow a second time. The flags remain the only thing tested, so a border of width 0 still gets its part.

The other cost is FindActionKind, which compares the number with each row in turn. For akText, the last row, that takes seven comparisons, and an unknown number such as 9 also takes seven before the null. TActionKind is a one-byte enumeration, so a table of 256 row pointers covers every value it can hold, and a lookup becomes a range check and one read.

I don't want a second list that someone has to keep in step with kKinds, so kRowOfKind is filled from the rows at compile time. This requires kKinds to be constexpr rather than const. Row is already constexpr, and the rows consist of a kind, a string literal and function pointers. The captureless lambdas convert to function pointers in a constant expression, so the initialiser qualifies. A switch over the kinds would be fast as well, but each new row would then need a matching case.

The parameter of FindActionKind is an int, so the range check has to stay explicit. Under the present lines, -1 and 256 match no row and return null. Under the new lines, the check rejects both before the array is touched. 255 passes the check and reads a null entry, as do 1, 2 and 9. For 8 the table gives the address of the text row inside kKinds, the same pointer the search returns. If two rows ever had the same number, the fill keeps the first, as the search does.

I leave FindActionKindOf as a search. It accepts objects of derived classes and returns the first row that does, and a number cannot stand in for that test. Comparing exact types first might help there, but a miss would then cost two tests unless the function made two passes, and finding a row by object is a different job from this one. The comment above kKinds and the one at the top of the file both say that the lookups go through the rows in order, so both have to say that this now holds only for the lookup by object.

Existing tests already expect null for -1, 1, 2, 9, 255 and 256, and compare some formatted messages. I would also want a check that FindActionKind(row.Kind) returns the address of that same row for every row of ActionKinds(), which would catch a badly filled table. For the messages, useful cases are a long caption compared with its single argument, a colour with all five settings to fix the order of the six parts, and a border with neither, one and both flags. The number of allocations is better left out of the tests, since it depends on the standard library.

@@ -3,8 +3,9 @@
  * TParam back into its concrete parameter class and call that class's own code to test its type,
  * create, copy, write and read its record, run, describe and judge no-op. TKindOps, DisplayOf,
  * NoOpOf and RunPlain are the adapters, and Row gathers them with a kind number and a name. The
- * lookups walk the seven rows in table order. ActionDisplayText checks that an action's object
- * belongs to its kind's row before any cast happens.
+ * lookup by number reads a table indexed by the kind byte; the lookup by object walks the seven
+ * rows in table order. ActionDisplayText checks that an action's object belongs to its kind's row
+ * before any cast happens.
  */
 #include "script/ActionKinds.h"
 
@@ -22,25 +23,42 @@
                                                    : 0;
 }
 
-TMessagePart Part(const char* key, std::vector<TFormatArg> args = {}) {
-    return {key, std::move(args)};
+// Constructs the arguments in place, in a vector sized once. A braced list would not do: its
+// elements are const, so the vector would copy every argument, a whole text included.
+template <class... TArgs>
+TMessagePart Part(const char* key, TArgs&&... args) {
+    TMessagePart part;
+    part.Key = key;
+    part.Args.reserve(sizeof...(args));
+    (part.Args.emplace_back(std::forward<TArgs>(args)), ...);
+    return part;
 }
 
 TFormatArg Int(std::int64_t v) { return TFormatArg{v}; }
+
+// A message of a single part. The part is moved in; returning it in a braced list would copy it
+// with all its arguments.
+TMessageText OnePart(TMessagePart part) {
+    TMessageText text;
+    text.push_back(std::move(part));
+    return text;
+}
 
 // The sizes are doubles in the parameter but go into the message as whole numbers, rounded as
 // above.
 TMessageText ResizeText(const TResizeParam& p) {
-    return {Part("rResize", {Int(RoundHalfEven(p.Width)), Int(RoundHalfEven(p.Height))})};
+    return OnePart(
+        Part("rResize", Int(RoundHalfEven(p.Width)), Int(RoundHalfEven(p.Height))));
 }
 
 // The angle is not rounded: it goes in as a double argument, unlike the resize sizes.
 TMessageText RotateText(const TRotateParam& p) {
-    return {Part("rRotate", {TFormatArg{static_cast<double>(p.Angle)}})};
+    return OnePart(Part("rRotate", static_cast<double>(p.Angle)));
 }
 
 TMessageText CropText(const TCropParam& p) {
-    return {Part("rCrop", {Int(p.Left), Int(p.Top), Int(p.Right), Int(p.Bottom)})};
+    return OnePart(
+        Part("rCrop", Int(p.Left), Int(p.Top), Int(p.Right), Int(p.Bottom)));
 }
 
 // The heading, then each part that applies; every part begins with its own
@@ -48,12 +66,15 @@
 TMessageText ColorText(const TColorParam& p) {
     // Parts follow a fixed order (gray, negative, sepia, intensity, contrast) whatever the order
     // they were set in. A colour with nothing set still yields the heading alone.
-    TMessageText text = {Part("rColor")};
+    TMessageText text;
+    // Room for the heading and all five parts, so that the vector never grows.
+    text.reserve(6);
+    text.push_back(Part("rColor"));
     if (p.Gray) text.push_back(Part("rGray"));
     if (p.Negative) text.push_back(Part("rNegative"));
-    if (p.Sepia != 0) text.push_back(Part("rSepia", {Int(p.Sepia)}));
-    if (p.Intensity != 0) text.push_back(Part("rIntensity", {Int(p.Intensity)}));
-    if (p.Contrast != 0) text.push_back(Part("rContrast", {Int(p.Contrast)}));
+    if (p.Sepia != 0) text.push_back(Part("rSepia", Int(p.Sepia)));
+    if (p.Intensity != 0) text.push_back(Part("rIntensity", Int(p.Intensity)));
+    if (p.Contrast != 0) text.push_back(Part("rContrast", Int(p.Contrast)));
     return text;
 }
 
@@ -62,19 +83,22 @@
     // Starts empty, so with neither border nor frame the whole text is empty. A border of width 0
     // still gets its part, because only the flag is tested here.
     TMessageText text;
-    if (p.Border) text.push_back(Part("rBorder", {Int(p.BorderWidth)}));
-    if (p.Frame) text.push_back(Part("rCadre", {Int(p.FrameWidth), Int(p.FrameOffset)}));
+    // Only two parts would make the vector grow; an empty text allocates nothing.
+    if (p.Border && p.Frame) text.reserve(2);
+    if (p.Border) text.push_back(Part("rBorder", Int(p.BorderWidth)));
+    if (p.Frame) text.push_back(Part("rCadre", Int(p.FrameWidth), Int(p.FrameOffset)));
     return text;
 }
 
-TMessageText TextText(const TTextParam& p) { return {Part("rText", {TFormatArg{p.Text}})}; }
+// The text is copied once, straight into the argument.
+TMessageText TextText(const TTextParam& p) { return OnePart(Part("rText", p.Text)); }
 
 TMessageText MirorText(const TMirorParam& p) {
     // Both bits set gives the two-way key. Otherwise bit 0 decides, so 1, 5 or 7 give the
     // left-right key, and every other value, 0 and 2 included, gives the top-bottom key.
-    if (p.Flags == 3) return {Part("rMirorHV")};
-    if (p.Flags & 1) return {Part("rMirorH")};
-    return {Part("rMirorV")};
+    if (p.Flags == 3) return OnePart(Part("rMirorHV"));
+    if (p.Flags & 1) return OnePart(Part("rMirorH"));
+    return OnePart(Part("rMirorV"));
 }
 
 // Exact comparison of the double sizes with the picture's: 40.0 by 30 on a 40 by 30 picture is a
@@ -162,8 +186,9 @@
             noOp};
 }
 
-// Row order is the order ActionKinds hands out and the order both lookups search.
-const std::array<TActionKindInfo, 7> kKinds = {
+// Row order is the order ActionKinds hands out and the order FindActionKindOf searches. The table
+// is constexpr because kRowOfKind is filled from it at compile time.
+constexpr std::array<TActionKindInfo, 7> kKinds = {
     Row<TResizeParam>(
         akResize, "resize",
         [](TParam& p, TBitmap32& source, TBitmap32& target, TBitmap32& tmp) {
@@ -196,16 +221,25 @@
                     &DisplayOf<TTextParam, TextText>, &NoOpOf<TTextParam, TextIsNoOp>),
 };
 
+// The row of each value a kind byte can hold, null where no row has that kind. It is filled from
+// kKinds, so a new row needs no second entry here. If two rows had the same kind, the first would
+// count.
+constexpr std::array<const TActionKindInfo*, 256> kRowOfKind = [] {
+    std::array<const TActionKindInfo*, 256> rows{};
+    for (const TActionKindInfo& info : kKinds)
+        if (!rows[info.Kind]) rows[info.Kind] = &info;
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const TActionKindInfo> ActionKinds() noexcept { return kKinds; }
 
-// Linear search over the seven rows. A number that matches no row's kind, such as 9 or 256,
-// returns null.
+// One read of kRowOfKind. A number that matches no row's kind returns null: 9 finds a null entry,
+// while -1 and 256 lie outside the table and are turned away before it is read.
 const TActionKindInfo* FindActionKind(int kind) noexcept {
-    for (const TActionKindInfo& info : kKinds)
-        if (info.Kind == kind) return &info;
-    return nullptr;
+    if (kind < 0 || kind >= static_cast<int>(kRowOfKind.size())) return nullptr;
+    return kRowOfKind[kind];
 }
 
 // Returns the first row whose IsParam accepts the object, or null when none does.
